The film command can exit 0 although its result is unusable. `film build` writes whatever the text yields. If the `tracks` line no longer matches the track blocks, the player may refuse the film or ignore some tracks, and nobody is told. `film build` also overwrites the text when both arguments name the same file. `film info` and `film dump` ignore a failed write to standard output, so a truncated dump looks complete. These cases should fail with a clear message and exit code 1, with build writing nothing. Building an intact dump must still give the same bytes.

I start with `Build`, because it has the most serious gap. It reads the text, passes it to `authoring::QmtBytesFromText`, turns a `QuboError` into a failure message and then writes the bytes to `out`. The only content check is the one the parser makes. Nothing asks whether the resulting bytes are a film that the player can load, although `film::ReadQmt` is already used in `ReadFilm` to answer that question for existing files.

The parser cannot be expected to catch this. The text form has a `tracks` line that holds the stored track count, and that count defaults to the number of track blocks only when the line is omitted. A stored count that differs from the number of blocks is legitimate in some films, because the reader stops at a track kind it does not know and keeps the rest as tail bytes. The parser therefore probably accepts a mismatch, and I still have to confirm that in its source.

The mistake is easy to make by hand. Someone dumps a film, pastes in another track block and forgets the count. With `tracks 1` and two track blocks, the present code writes a film whose stored count is 1 and returns 0. When the player reads that film, it takes one track, and the second track's record ends up among the bytes after the last track. The author sees a successful build and a missing track.

The opposite mistake is worse. With `tracks 3`, two track blocks and no tail, the reader looks for a third track after the data has ended. It should report the film as damaged, and then the player shows it empty. `Build` still returns 0 today, and the problem only appears when somebody runs `info` or plays the film.

I could compare the stored count with the number of blocks and reject any difference, but that would be wrong. A dump of a film that stops at an unknown kind has such a difference and must still build to the same bytes. The better test is to read the built bytes back with `film::ReadQmt` and compare the number of tracks found with the number of tracks described. For a dump of a readable film the two agree, since the dump lists exactly the tracks that the reader found and the build reproduces the same bytes.

To make that comparison I need the parsed film as well as its bytes. `QmtBytesFromText` is documented as `ParseQmtText` followed by `QmtBytes`, so `Build` can call these two functions itself and keep the `TQmtFile` in between. Both calls stay inside the same `try`, so a parse error keeps its present message and its conversion from code page 932.

`BuiltFilmProblem` returns an empty string when the film reads back as described, and otherwise a sentence for `Fail`. For `tracks 1` with two blocks it says that the text has 2 track blocks, that the player would read 1, and that the stored count is 1. For `tracks 3` with two blocks it gives the reader's own reason and offset, and then adds that the text says `tracks 3` and has 2 track blocks. The addition matters because the offset refers to the built bytes, and the author only has the text to look at.

The comparison uses inequality and not a lower bound. A text with a count that is too high and a tail that happens to parse as a track would give more tracks than it has blocks, and that also differs from what it describes. Only the number of tracks is compared, not each field. The writer is documented to produce what the reader reads back field for field, so a comparison of fields would mainly test the writer.

The refusal wording already exists in `ReadFilm`, in two branches that differ only in their message. I move both messages into `Refusal`, so that `Build` explains a bad film in the same terms. The texts stay the same for `info` and `dump`. `ReadFilm` then needs a single `!r.Ok()` test, which covers the same cases because `Status` has only `Loaded`, `WrongMagic` and `Damaged`.

The second gap in `Build` is the output path. If `textPath` and `out` name the same file, the text is read into memory, the film is built, and `WriteFileBytes` replaces the text with binary data. A string comparison would miss `./a.txt` against `a.txt`, as well as links, so `SameFile` uses `fs::equivalent`. I use the overload with an `error_code`, because a missing output file is the normal case and must count as a different file and not as an exception. The command arguments are UTF-8, so the paths are made from `std::u8string`. The check comes after the text has been read, so an unreadable text still gives `cannot read`.

The third gap is in the two commands that print. `Dump` ignores the result of `fwrite` and returns 0, and `Info` returns 0 after its last `printf`. If the output is redirected to a full disk, the text is cut short and a script cannot tell. Output is usually buffered, so checking the return value of `fwrite` alone would miss a failure that only happens at the final flush.

`FinishOutput` therefore flushes `stdout` and then tests `ferror`, which stays set after an earlier failed write. One call at the end covers all the `printf` calls in `Info` as well as the single `fwrite` in `Dump`. On failure it goes through `Fail`, so the exit code is 1 and the message goes to standard error. Successful output is byte for byte what it is now.

Callers notice three things. Some builds that used to return 0 now return 1 and leave `out` untouched, a build onto its own text is refused, and a failed write to standard output gives exit code 1. The usage text describes the new rules for `build`, since that is where someone editing a dump will look. The comment above `Build` also has to change, because a parse failure is no longer the only reason for writing nothing.

Tests should pin down both count mistakes: a text with two blocks and `tracks 1`, and the same text with `tracks 3`. Each should return 1 and create no output file. A film with an unknown track kind should be dumped and built again to identical bytes, since that is the case a simple count comparison would break. A build whose output is the text under another spelling of its path should return 1 and leave the text unchanged. The output failure is harder to test portably, but on Linux redirecting `dump` to `/dev/full` should give exit code 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/qmttext.h"
@@ -30,9 +31,26 @@
                "info prints key: value lines (magic, version, screen, colour, loop start, tracks,\n"
                "frames and duration in ms, counting the key frames of the layered images the film\n"
                "names beside it), then a line per track. dump prints the film as text; build writes\n"
-               "the film a text describes; building a dump gives back the same bytes. The text\n"
+               "the film a text describes; building a dump gives back the same bytes. build writes\n"
+               "nothing when the player would refuse the film or read another number of tracks than\n"
+               "the text has (check its tracks line), or when OUT.qmt is the text itself. The text\n"
                "form is described at the top of src/authoring/qmttext.h.\n");
   return 2;
+}
+
+// Why the player refuses a film, for a read result that is not Ok.
+std::string Refusal(const film::TQmtReadResult& r) {
+  if (r.status == film::TQmtReadResult::WrongMagic)
+    return "not a film (no QuboCinema112 or QuboMotion111 magic at offset 0); the player shows it empty";
+  return "damaged film: " + r.what + " at offset " + std::to_string(r.offset) + "; the player shows it empty";
+}
+
+// The exit code of a subcommand that printed its result. The flush brings out a failure that
+// buffering held back; the error flag keeps one from any earlier write.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return Fail(kName, "cannot write to standard output; the output is incomplete");
+  return 0;
 }
 
 // Reads the film or explains on standard error why the player refuses it.
@@ -42,13 +60,8 @@
     return false;
   }
   const film::TQmtReadResult r = film::ReadQmt(bytes.data(), bytes.size(), file);
-  if (r.status == film::TQmtReadResult::WrongMagic) {
-    code = Fail(kName, path + ": not a film (no QuboCinema112 or QuboMotion111 magic at offset 0); the player shows it empty");
-    return false;
-  }
-  if (r.status == film::TQmtReadResult::Damaged) {
-    code = Fail(kName, path + ": damaged film: " + r.what + " at offset " + std::to_string(r.offset) +
-                           "; the player shows it empty");
+  if (!r.Ok()) {
+    code = Fail(kName, path + ": " + Refusal(r));
     return false;
   }
   return true;
@@ -109,7 +122,7 @@
     if (t.Kind() == film::kTrackCaption) std::printf(" text=\"%s\"", Text(r.text.bytes).c_str());
     std::printf("\n");
   }
-  return 0;
+  return FinishOutput();
 }
 
 int Dump(const std::string& path) {
@@ -120,20 +133,54 @@
   const std::string text = authoring::QmtToText(file);
   // The text is written as raw bytes, with no conversion.
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  return FinishOutput();
+}
+
+// Whether two UTF-8 paths name one existing file, however they are spelled. A path that does not
+// exist (the usual output file) is no other file's.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(fs::path(std::u8string(a.begin(), a.end())),
+                                   fs::path(std::u8string(b.begin(), b.end())), ec);
+  return !ec && same;
+}
+
+// Reads a film just built back as the player will: why it would not hold the tracks its text
+// describes, or "" when it does. A stored count that differs from the track blocks is not wrong
+// by itself (a film with a tail has one), so the tracks read are compared, not the count.
+std::string BuiltFilmProblem(const film::TQmtFile& described, const std::vector<uint8_t>& bytes) {
+  film::TQmtFile back;
+  const film::TQmtReadResult r = film::ReadQmt(bytes.data(), bytes.size(), back);
+  const std::string stored = std::to_string(described.trackCount);
+  const std::string blocks = std::to_string(described.tracks.size());
+  if (!r.Ok()) {
+    std::string problem = "would build an unusable film: " + Refusal(r);
+    if (stored != blocks) problem += " (the text says tracks " + stored + " and has " + blocks + " track blocks)";
+    return problem;
+  }
+  if (back.tracks.size() != described.tracks.size())
+    return "track blocks in the text: " + blocks + ", tracks the player would read: " +
+           std::to_string(back.tracks.size()) + " (the stored count is " + stored + ")";
+  return {};
 }
 
 // The whole text file is handed to the parser. A QuboError message is code page 932 and is
-// converted; nothing is written when parsing fails.
+// converted. Nothing is written when the output is the text itself, when parsing fails or when
+// the film does not read back with the tracks described.
 int Build(const std::string& textPath, const std::string& out) {
   std::vector<uint8_t> raw;
   if (!ReadFileBytes(textPath, raw)) return Fail(kName, textPath + ": cannot read");
+  if (SameFile(textPath, out)) return Fail(kName, out + ": is the text itself; name another file for the film");
+  film::TQmtFile described;
   std::vector<uint8_t> bytes;
   try {
-    bytes = authoring::QmtBytesFromText(std::string(raw.begin(), raw.end()));
+    described = authoring::ParseQmtText(std::string(raw.begin(), raw.end()));
+    bytes = authoring::QmtBytes(described);
   } catch (const QuboError& e) {
     return Fail(kName, textPath + ": " + Cp932ToUtf8(e.what()));
   }
+  const std::string problem = BuiltFilmProblem(described, bytes);
+  if (!problem.empty()) return Fail(kName, textPath + ": " + problem);
   if (!WriteFileBytes(out, bytes)) return Fail(kName, out + ": cannot write");
   return 0;
 }
